Each PDF page should start from a fresh graphics state, but `PDFContext` only undoes one saved state between pages. If drawing code leaves an extra `saveGState()` open, the next page inherits the earlier page's scale, clip or colours, and a page origin away from (0, 0) is applied twice.

Pages should start clean however the page before left its context. A single restore too many should bring back the page's own origin. Code that keeps a reference to `context()` across pages must keep working, but a `cairo_t*` taken from it need only be good for its page.

Today the page boundary rests on a bracket. The constructor makes one `CGContext` and calls `saveGState()`, `beginPage` calls `restoreGState()` and then `saveGState()` again, and `close` does a last `restoreGState()`. That works only if whoever draws a page balances its own calls. A single `restoreGState()` pops a single level, and after an unmatched save that level belongs to the drawing code and not to `beginPage`.

Take document bounds with origin (10, 20). The first page translates by (-10, -20). Suppose the drawing code calls `saveGState()` and never restores it. The next `beginPage()` pops that save, which brings back the state at the moment it was made, so the translation is still (-10, -20). It then translates again, and the second page draws at (-20, -40). With the new lines the second page gets a new context whose only transform is its own translation, so it is at (-10, -20) like the first.

The same happens with any other state. If a page calls `scale(2, 2)` and then makes an unmatched `saveGState()`, the present `restoreGState()` returns to a state that already holds the scale, and everything on the next page comes out twice as large. Under the new lines the scale goes away with the context it was set on. `CGContext` also carries members outside its saved states, such as `layerAlphas_` and `maskDepth_`, and popping states probably does not reset those. A new object starts them at their defaults.

Counting the levels and popping them all would be the obvious alternative, but `CGContext` declares no depth, and cairo has no call that reports one. Guessing when the bottom is reached is fragile, because cairo treats a restore without a matching save as an error, and a `cairo_t` in an error state ignores further drawing. Open transparency layers make it worse, since they have to be closed in the right order with the saves. Replacing the context needs no knowledge of what the page did, and a `cairo_t` that ends up in an error state on one page no longer spoils the following ones.

The catch is identity. `context()` returns a reference, and `platform/ui/UIGraphicsPDF.cpp` calls `beginPage()` on documents it keeps in a collection, so it probably has the context's address on a stack of current contexts. Assigning a new `unique_ptr` would leave such references dangling. I therefore destroy the old `CGContext` and construct the new one in the same storage with `std::destroy_at` and `std::construct_at`. The class has no const or reference members, so existing references and pointers name the new object. The defaulted comparisons in the geometry header already require C++20, so both functions are available.

Between the two steps the storage holds no object, so the `unique_ptr` must not own it at that moment. I release the pointer first, and if construction throws, the storage is freed and the exception goes on. The document then has no context, but `close` no longer calls anything on it except `reset()`, so the destructor stays safe. The new `cairo_t` sits in a small owning pointer, because `CGContext` takes its own reference and ours has to be dropped on either path.

Ending a page has to move as well. `cairo_show_page(context_->cairo())` depends on the state that context was left in: a `cairo_t` in an error state does nothing, so the page would be missing although `pageCount_` counts it. `cairo_surface_show_page(surface_)` ends the page on the PDF surface directly, and both `beginPage` and `close` can use it. The order stays as it is: show the finished page, set the new size, and only then begin drawing.

Since nothing is popped at the boundary any more, the save can come after the translation instead of before it. At present one `restoreGState()` too many on a page removes the translation, so with bounds at (10, 20) the rest of the page draws at (0, 0). With the save made last, the same call returns to (-10, -20). Balanced drawing sees the same state at the start of a page either way. What does change is that `context().cairo()` is a different handle on each page, so I still have to check that no caller holds one across `beginPage`.

A test should use bounds with a non-zero origin, leave a scale and an unmatched save on page one, begin page two and check `currentTransform()` for the plain page translation. It should do this through a reference taken before the first page, which pins the stable address too. A second case should make one extra restore and expect the page's translation to remain. A third should leave a transparency layer open, draw on the next page, and check that the finished document has both pages.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -34,6 +35,31 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+struct CairoRelease {
+    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+};
+
+// Gives `context` a state in which nothing has been set, whatever was saved, clipped or left open
+// on it before. An existing CGContext is replaced in its own storage, so references to it stay
+// good; its cairo_t does not, and has to be asked for again.
+void renewContext(std::unique_ptr<CGContext>& context, cairo_surface_t* surface) {
+    // The CGContext takes a reference of its own; this one is dropped on the way out.
+    const std::unique_ptr<cairo_t, CairoRelease> cairo(cairo_create(surface));
+    if (!context) {
+        context = std::make_unique<CGContext>(cairo.get());
+        return;
+    }
+    // Not owned while the storage holds no object.
+    CGContext* place = context.release();
+    std::destroy_at(place);
+    try {
+        context.reset(std::construct_at(place, cairo.get()));
+    } catch (...) {
+        ::operator delete(place);
+        throw;
+    }
+}
+
 }  // namespace
 
 CGRect PDFContext::normalised(CGRect bounds) {
@@ -47,9 +73,7 @@
     // Written into a buffer of our own: the caller's bytes receive the document only once it
     // is known to have pages (see writeEmptyDocument).
     surface_ = cairo_pdf_surface_create_for_stream(appendBytes, &pending_, bounds_.size.width, bounds_.size.height);
-    cairo_t* cairo = cairo_create(surface_);
-    context_ = std::make_unique<CGContext>(cairo);
-    cairo_destroy(cairo);
+    renewContext(context_, surface_);
     context_->saveGState();
 }
 
@@ -59,21 +83,24 @@
 
 void PDFContext::beginPage(CGRect bounds) {
     if (closed_) return;
-    context_->restoreGState();
-    if (pageCount_ > 0) cairo_show_page(context_->cairo());
+    // Ended on the surface itself, whatever state the page's drawing left the context in.
+    if (pageCount_ > 0) cairo_surface_show_page(surface_);
     pageBounds_ = normalised(bounds);
     cairo_pdf_surface_set_size(surface_, pageBounds_.size.width, pageBounds_.size.height);
     ++pageCount_;
-    context_->saveGState();
+    // Replaced and not unwound: how many states the page before left saved is not known.
+    renewContext(context_, surface_);
     // The page's own origin: bounds not at (0, 0) shift what is drawn, as on the platform.
     context_->translate(-pageBounds_.origin.x, -pageBounds_.origin.y);
+    // Saved after the shift, so that one restore too many comes back to the page's origin.
+    context_->saveGState();
 }
 
 void PDFContext::close() {
     if (closed_) return;
     closed_ = true;
-    context_->restoreGState();
-    if (pageCount_ > 0) cairo_show_page(context_->cairo());
+    // On the surface, as in beginPage; saved states and open layers go with the context.
+    if (pageCount_ > 0) cairo_surface_show_page(surface_);
     context_.reset();
     cairo_surface_finish(surface_);
     cairo_surface_destroy(surface_);
